The code behind Resources is harder to follow than it should be. Load and LoadAll each carry their own copy of the check that keeps a requested path inside the content root, with the same refusal text apart from one word. LoadAll also mixes that check, the folder listing, the sorting and the reading in one body. The per-thread root has two ways to say "not set", and SetRoot translates between them. Please have the path check written once, LoadAll short enough to read at a glance, and a single notion of an unset root. Results, ordering and log messages must stay as they are.

Load and LoadAll start with the same steps. Each builds a std::filesystem::path from its argument, asks StaysInside about it, logs a refusal and returns nothing useful if the answer is no, and otherwise joins the path to Root(). The two refusal messages differ only in their first words, "resource folder" against "resource". This is the rule that decides which paths are accepted at all, so two copies are a poor idea: a later change to the wording or to the order of the steps could easily reach one function and miss the other.

LoadAll has a second problem, which is its length. After the path check it walks the directory, skips names that start with a dot, keeps regular files, handles a listing error, sorts by file name and finally reads each file. The comment about dropping names after a failed listing matters, but it sits in the middle of a body that does four different jobs. A reader who only wants to know what happens to an unreadable file has to pass all of that first.

The third awkward spot is the root override. RootOverride() returns a std::optional of a path, while SetRoot uses the empty path to mean "no override" in both its argument and its result. SetRoot therefore converts the optional to a path with value_or, and then converts an empty argument back into reset(). Since an empty root goes to reset(), the optional never holds an empty path through SetRoot, so the optional has no state that a plain path could not express. Storing the path directly and treating empty as unset removes both conversions.

With a plain path in RootOverride(), SetRoot only has to swap the new value in and hand the old one back, which is exactly what std::exchange does. The parameter is taken by value, so moving from it is safe. Root() then tests whether the stored path is empty instead of whether the optional has a value. The storage stays thread_local, so each thread keeps its own root, and a thread that has never called SetRoot starts with an empty path and falls through to the environment variable as before.

For the shared check I want one helper, ResolveInside, that takes the word for the kind of thing requested and the requested path, and returns either the joined path or nothing. It logs the refusal itself. The alternative is to let it return only a yes or no and keep the join in each caller, but then a caller could still join a path without asking. Returning the joined path makes the checked route the convenient one. Passing the kind as text is enough, because the rest of the message is the same for both callers.

I keep StaysInside as a separate function instead of folding it into ResolveInside. It is a pure question about the text of a path, with no logging and no knowledge of the root, and that is a sensible boundary. ResolveInside adds the parts that were repeated around it. It calls Resources::Root() only after the check passes, which is the same order as in both present functions, so a refused path still does not cause the root to be worked out.

The listing becomes a helper of its own, ListFiles, placed next to IsRegularFile, which it uses. It returns a plain vector of paths, already filtered and sorted. I considered an optional vector so that a failed listing could be told apart from an empty folder, but LoadAll returns an empty result in both cases, and the error is already logged where the std::error_code is at hand. An extra state that its one caller would ignore only brings back the kind of translation I am removing from SetRoot.

Two concrete calls show that the messages hold. LoadAll("../Levels") logs "resource folder '../Levels' refused: it leaves the content root" under the present code and returns an empty vector. With the helper, the kind "resource folder" is followed by a space, the quoted path and the same ending, so the text is identical. Load("../12") gives "resource '../12' refused: it leaves the content root" both ways and returns std::nullopt.

The root behaves the same as well. On a thread with no override, SetRoot("/content") returns an empty path today because value_or supplies one, and the new version returns the empty path that was stored. A following SetRoot with an empty path returns "/content" and leaves the thread without an override in both versions. Tests elsewhere in the program save the returned path and put it back later, so this round trip is the property I must not disturb.

The listing error path needs some care while it moves. The loop stops as soon as the error code is set, whether that happens when the iterator is opened or in increment, and the names gathered up to then must still be dropped. ListFiles returns an empty vector in that branch, before sorting, so LoadAll has nothing to read. For a missing folder "Nowhere" under "/content", the message still begins with "resource folder /content/Nowhere: " and ends with the system's text for the error.

In LoadAll the loop can run directly over the vector that ListFiles returns, because a range-based for keeps that temporary alive until the loop ends. A file that ReadFile cannot read is still left out while the others load. In Load the suffix loop is unchanged except that it copies the path out of the optional, so the exact name is still tried first, then ".xml", then ".txt". The comment above RootOverride() mentions the optional and has to speak of a path that is empty instead.

No caller has to change, since the public functions keep their signatures. A test should pin down the refusal text for both functions with a LogCapture, the empty result and logged error for a missing folder, the order in which "10.xml" comes before "2.xml", and the SetRoot round trip from the default to a folder and back. Some of this is probably covered by the existing resource tests, and all of it should pass before and after the change.

@@ -17,10 +17,10 @@
 
 // Finds the content root and reads text files below it. Load and LoadAll first check the requested
 // path as text, then join it to Root() and read through ReadFile, which logs a failure and returns
-// nothing. The optional here is the root set for the calling thread; while it is unset, Root()
+// nothing. The path here is the root set for the calling thread; while it is empty, Root()
 // works out the default on each call.
-std::optional<std::filesystem::path>& RootOverride() {
-  static thread_local std::optional<std::filesystem::path> root;
+std::filesystem::path& RootOverride() {
+  static thread_local std::filesystem::path root;
   return root;
 }
 
@@ -33,6 +33,19 @@
   // inside.
   return std::none_of(relative.begin(), relative.end(),
                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+/// Root() joined with the requested path. A path that does not stay inside the root gives nothing
+/// and logs an error, which names it by `kind` ("resource" or "resource folder").
+std::optional<std::filesystem::path> ResolveInside(std::string_view kind,
+                                                   std::string_view requested) {
+  std::filesystem::path relative(requested);
+  if (!StaysInside(relative)) {
+    Log::Error(std::string(kind) + " '" + std::string(requested) +
+               "' refused: it leaves the content root");
+    return std::nullopt;
+  }
+  return Resources::Root() / relative;
 }
 
 std::optional<TextResource> ReadFile(const std::filesystem::path& file) {
@@ -52,22 +65,37 @@
   return std::filesystem::is_regular_file(file, ec);
 }
 
+/// The regular files directly inside `dir`, without hidden ones, sorted by file name. An error part
+/// way through the listing is logged and drops the names already gathered, so callers never get a
+/// partial folder listing.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    if (IsRegularFile(it->path())) files.push_back(it->path());
+  }
+  if (ec) {
+    Log::Error("resource folder " + dir.string() + ": " + ec.message());
+    return {};
+  }
+  // Directory order is unspecified. Names compare as text, so "10.xml" comes before "2.xml".
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  return files;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::SetRoot(std::filesystem::path root) {
   // Empty stands for "no override", so handing the returned path back to SetRoot restores either
   // state.
-  std::filesystem::path previous = RootOverride().value_or(std::filesystem::path());
-  if (root.empty()) {
-    RootOverride().reset();
-  } else {
-    RootOverride() = std::move(root);
-  }
-  return previous;
+  return std::exchange(RootOverride(), std::move(root));
 }
 
 std::filesystem::path Resources::Root() {
-  if (RootOverride()) return *RootOverride();
+  if (!RootOverride().empty()) return RootOverride();
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("CHIPFALL_CONTENT"); env != nullptr && *env != '\0') {
     return env;
@@ -84,29 +112,9 @@
 
 std::vector<TextResource> Resources::LoadAll(std::string_view folder) {
   std::vector<TextResource> result;
-  std::filesystem::path relative(folder);
-  if (!StaysInside(relative)) {
-    Log::Error("resource folder '" + std::string(folder) + "' refused: it leaves the content root");
-    return result;
-  }
-  auto dir = Root() / relative;
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    if (IsRegularFile(it->path())) files.push_back(it->path());
-  }
-  // An error part way through the listing drops the names already gathered, so callers never get a
-  // partial folder listing.
-  if (ec) {
-    Log::Error("resource folder " + dir.string() + ": " + ec.message());
-    return result;
-  }
-  // Directory order is unspecified. Names compare as text, so "10.xml" comes before "2.xml".
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-  for (const auto& file : files) {
+  auto dir = ResolveInside("resource folder", folder);
+  if (!dir) return result;
+  for (const auto& file : ListFiles(*dir)) {
     // An unreadable file is left out and the rest still load.
     if (auto resource = ReadFile(file)) result.push_back(std::move(*resource));
   }
@@ -114,15 +122,11 @@
 }
 
 std::optional<TextResource> Resources::Load(std::string_view relativePath) {
-  std::filesystem::path relative(relativePath);
-  if (!StaysInside(relative)) {
-    Log::Error("resource '" + std::string(relativePath) + "' refused: it leaves the content root");
-    return std::nullopt;
-  }
-  auto base = Root() / relative;
+  auto base = ResolveInside("resource", relativePath);
+  if (!base) return std::nullopt;
   // The exact name wins: "Levels/12" tries 12, then 12.xml, then 12.txt.
   for (const char* suffix : {"", ".xml", ".txt"}) {
-    auto file = base;
+    auto file = *base;
     file += suffix;
     // The first existing file decides; if reading it fails, later suffixes are not tried.
     if (IsRegularFile(file)) return ReadFile(file);
